The tests do not check when the descriptor of a Watched::Names watch is readable. A caller that sleeps in poll() on it would waste work if the watch stayed readable after take(), or woke for a write that changes no name. The tests should pin down that a name coming or going wakes the watch, that take() quiets it, even after many changes, and that rewriting an existing file leaves it asleep.

The cost of a directory watch lies mostly in how often it wakes its caller. DirectoryWatch promises a descriptor that is readable once something has happened since clear() or take(), so a caller can sleep in poll() until then. If take() left the descriptor readable, such a loop would spin without finding anything. If a Watched::Names watch woke for plain writes, each write would cost a useless call. This file holds tests and has no hot path of its own, so the useful step here is to guard that property rather than to tune the test code.

At present isAwake() polls m_watch and nothing else, and m_watch is the watch for arrivals. The name tests read m_names through taken() or take(), which tell what was reported but not whether the descriptor was readable before or is quiet after. The test with 200 files likewise ends once the reported text equals expected. The comment at the top says how long the descriptor stays readable only in terms of clear(), and does not say when a Watched::Names watch is readable.

I let isAwake() take the watch to poll, and keep the form without an argument as a call for m_watch, so existing calls mean what they meant. A second poll helper in the name fixture would only repeat the pollfd setup. Comparing a second taken() with an empty string is not enough either, because a descriptor can be readable while take() has no name to report. The zero timeout stays, so a failing check cannot block the test.

Suppose a file "a" is written into the watched directory and the names are then taken. The present isAwake() returns true both before and after that, since it asks m_watch, which nobody has cleared. With the new form, isAwake(m_names) is true after the write, taken() gives "+a", and isAwake(m_names) is then false. Removing "a" makes it true again, and taken() gives "-a". If "a" is instead written a second time with other text, no name comes or goes, so isAwake(m_names) should stay false. For m_watch the same write counts as an arrival, which is why the two watches have to be polled separately.

The case with 200 files matters most for a loop, because more has to be read than the buffer holds. One more check there shows that a single take() leaves the descriptor quiet. The rewrite test takes the "+a" first, so that the creation of the file cannot be mistaken for a wakeup by the second write. It relies on writeFile() opening the existing file in place, which is probably so; a replacement by rename would change names. The comment at the top also needs to state when a Watched::Names watch is readable, since a departure wakes that kind of watch. DirectoryWatch itself needs no change, because its documented contract already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests for DirectoryWatch: a watch on a directory has a descriptor that becomes readable when a
  * file arrives in it, and stays readable until clear() is called. Files that leave, or that were
- * there before the watch began, do not make it readable. With Watched::Names, take() reports each
+ * there before the watch began, do not make it readable. With Watched::Names, the descriptor is
+ * readable from the time a name comes or goes until take() is called. take() reports each
  * arrival and departure by name, in order, and sets isOver once the directory is removed or moved.
  * A directory that cannot be watched gives a std::system_error that names its path.
  */
@@ -27,9 +28,13 @@
  protected:
   // A zero timeout makes poll return at once, so this tells whether the watch is readable without
   // ever blocking the test.
+  static bool isAwake(const DirectoryWatch& watch) {
+    pollfd descriptor{watch.descriptor(), POLLIN, 0};
+    return poll(&descriptor, 1, 0) == 1;
+  }
+
   bool isAwake() const {
-    pollfd descriptor{m_watch.descriptor(), POLLIN, 0};
-    return poll(&descriptor, 1, 0) == 1;
+    return isAwake(m_watch);
   }
 
   fs::path watched(const std::string& name) const {
@@ -115,6 +120,29 @@
     expected += (i == 0 ? "+" : " +") + name;
   }
   EXPECT_EQ(expected, taken());
+  // One take() is enough, so a caller that polls is not woken again for the same changes.
+  EXPECT_FALSE(isAwake(m_names));
+}
+
+TEST_F(NameWatchTest, NameThatComesOrGoesIsSeenUntilItIsTaken) {
+  EXPECT_FALSE(isAwake(m_names));
+  writeFile(watched("a"), "");
+  EXPECT_TRUE(isAwake(m_names));
+  EXPECT_EQ("+a", taken());
+  EXPECT_FALSE(isAwake(m_names));
+  fs::remove(watched("a"));
+  EXPECT_TRUE(isAwake(m_names));
+  EXPECT_EQ("-a", taken());
+  EXPECT_FALSE(isAwake(m_names));
+}
+
+TEST_F(NameWatchTest, FileThatIsWrittenAgainDoesNotWakeTheWatch) {
+  writeFile(watched("a"), "text");
+  // The arrival is taken first, so only the second write could make the watch readable again.
+  EXPECT_EQ("+a", taken());
+  writeFile(watched("a"), "other text");
+  EXPECT_FALSE(isAwake(m_names));
+  EXPECT_EQ("", taken());
 }
 
 TEST_F(NameWatchTest, DirectoryThatIsRemovedEndsTheWatch) {
